When a test fails, the temporary files and folders it used are deleted as its objects go out of scope, so the evidence is gone before anyone can look at it. Setting COUNTER_KEEP_TEMP to a non-empty value should leave them on disk if a check has already failed by then, and should print where they are. Without that variable, cleanup must stay as it is.

Both destructors clean up unconditionally. ~TempFile closes fd_ and unlinks path_ whenever fd_ is valid, and ~TempDir walks path_ with nftw and removes everything in it whenever path_ is not empty. Neither looks at how the test went. What the program under test wrote is therefore lost in the very case where somebody wants to read it, and the only remedy today is to comment out the cleanup and build again.

I want an environment variable rather than a constructor argument or a setter. An argument would have to be declared in child_process.h and passed by each test, and it would mean rebuilding to investigate one failure. The programs under test are already chosen through COUNTER_UNDER_TEST and COUNTER_HARNESS, so COUNTER_KEEP_TEMP fits that habit. Keeping everything whenever the variable is set would be simpler, but a full run would then litter the temporary directory with the leftovers of passing tests. I therefore also ask googletest, through HasFailure, whether the current test has failed. Both destructors need the same decision, so it goes into one small helper, KeptForInspection, which also prints the path to stderr. The path has to be printed because TempFile has no accessor for it.

Take a TempDir whose path_ is /tmp/counter-dir-a1B2c3, in a test where an EXPECT has failed. Today nftw removes the folder whatever the environment says. With COUNTER_KEEP_TEMP=1 the destructor prints "kept /tmp/counter-dir-a1B2c3" and leaves the folder with its contents. If the same test passes, or the variable is unset or empty, KeptForInspection returns false before printing anything, and the folder is removed by the same nftw call as now. For a TempFile the descriptor is closed in either case, and only the unlink depends on the helper.

The existing guards stay in front of the new question. A TempFile without a valid fd_ and a TempDir with an empty path_ never reach the helper, so no path is announced for something that was not created. Timing matters too: the decision is made at destruction, so an object destroyed before the first failing check is still removed. An exception that leaves the test body is similar, because locals are destroyed before googletest records it as a failure. I accept that, since the aim is to inspect output after a failed check. The comment at the top of the file says that each object releases what it holds when destroyed, so it has to mention the exception.

A test should pin down three cases with a folder that contains a file: variable set and a failure recorded, variable set and no failure, and variable unset with a failure. Only the first may leave the folder behind. The deliberate failure probably belongs in a separate test program run as a child, so that it does not fail the suite itself.

@@ -4,7 +4,8 @@
  * and cleared when WaitFor reaps the child, and while it is set the destructor kills and reaps. A
  * program that cannot start throws, whereas a pipe, file or folder that cannot be made records a
  * test failure and leaves an object that holds nothing. Each of these objects releases what it
- * holds when it is destroyed.
+ * holds when it is destroyed, except that with COUNTER_KEEP_TEMP set, the temporary files and
+ * folders of a test that has failed by then stay on disk.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -214,10 +215,26 @@
   }
 }
 
+namespace {
+
+// Whether to leave what is at `path` on disk for someone to look at: COUNTER_KEEP_TEMP asks for it
+// and a check of the current test has failed. Tells where it is, as part of its name is random.
+bool KeptForInspection(const std::string& path) {
+  char const* const keep = std::getenv("COUNTER_KEEP_TEMP");
+  // A variable that is set but empty counts as not set.
+  if (keep == nullptr || *keep == '\0') return false;
+  // Without a failure there is nothing to look into, and a full run would leave a lot behind.
+  if (!::testing::Test::HasFailure()) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempFile::~TempFile() {
   if (fd_ >= 0) {
     close(fd_);
-    unlink(path_.c_str());
+    if (!KeptForInspection(path_)) unlink(path_.c_str());
   }
 }
 
@@ -247,7 +264,9 @@
   };
   // FTW_DEPTH hands over a folder's contents before the folder, which can only be removed empty,
   // and FTW_PHYS keeps the walk from following symbolic links out of it.
-  if (!path_.empty()) nftw(path_.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path_.empty() && !KeptForInspection(path_)) {
+    nftw(path_.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+  }
 }
 
 std::vector<std::string> TempDir::Entries() const {
